In the friend list, a friend whose friendship is marked deleted looks almost the same as any other. The head, the name and the id are drawn at full strength, and the missing write-message button is the one sign that something changed. That is easy to overlook in a long list. Such a row should look inactive at a glance, with its head, name and id visibly faded but still readable. Rows are reused, so a row that next shows an ordinary friend must go back to its normal look.

RefreshUI is where a row turns its FriendData into widgets. It sets the two texts, asks for the head through ShowFriendHead, and then uses `friendData.deleted` for one thing: `sendBtn` is active when the flag is false and inactive when it is true. The head, the name and the id get the same treatment in both cases, so the flag has no effect on them. A user learns that a friendship is gone by noticing that a button is absent, which is a weak signal.

The flag already sits in the record that the row draws from, so no new data is needed. What is missing is a look for it. I want it on the three widgets the row already holds handles for, and I want it set in RefreshUI, because SetData goes through that function after it stores the copy. Any later redraw then gives the same result from the same record.

There are three ways to fade a widget here. Writing to `color` would overwrite whatever the template chose, and the row would have to remember that colour to restore it. A CanvasGroup on the row's node would fade everything beneath it, including any background plate, and it would mean finding or creating a component on pooled rows. The `tint` member of Graphic is made for this purpose: it is multiplied into `color` when the widget is drawn, so the template's colour stays intact and the neutral value is simply `Color::White()`. I choose the tint.

The tint values need some thought, because multiplication does little to dark colours. A UIText is black by default, and black multiplied by grey is still black, so a grey tint alone would leave the name and the id unchanged. The opacity has to do the work there, so the texts get white with an alpha of 140. The head is a picture, where greying does show, so it gets 200, 200, 200 with an alpha of 128. That is the same value Selectable uses as its default disabled colour, so the head matches a look the interface already has.

Reuse is the main trap. If the tint were written only for deleted friends, a row that had shown one would stay faded for the next friend. The helper therefore writes the tint in both directions on every refresh. Take one row that is first given a record with `deleted` true and then one with `deleted` false. At present all three tints stay at whatever they were, normally white, through both calls, and only the button changes. With the new lines, the first call gives the texts 255, 255, 255, 140 and the head 200, 200, 200, 128, and the second call puts all three back to white.

A head that arrives late does not disturb this. The answer from ShowFriendHead ends in SetSprite, which replaces the sprite and leaves the tint alone, so a downloaded face appears faded on a deleted row without any extra handling. Since the tint belongs to the row and not to the head rule, I keep it out of ShowFriendHead. The add-friend row and the info card also call that function, and their heads should not change.

One thing still has to be checked in the row's template. Selectable applies its own tint to its target graphic in LateUpdate, so if a button on the row targeted the head or one of the texts, it would overwrite the faded look. The tap on the row is probably bound to a background graphic instead, in which case the two do not meet. Handles may also be empty, so each widget is still looked up and tested before it is touched.

A test should give one item a deleted record and check that the three tints differ from white and that `sendBtn` is inactive. It should then give the same item an ordinary record and check that the tints are white and the button is active again. It is also worth checking that the name and id texts are the same for both values of the flag, since the wording does not depend on it. A last case can deliver a head after the refresh and confirm that the image keeps its faded tint.

@@ -1,9 +1,10 @@
 /*
  * Fills one friend row from a FriendData record and opens the dialog or info panel when the row is
  * used. SetData stores a copy and RefreshUI redraws each widget from it, so a reused row shows
- * nothing of its last friend. The free functions hold the name, id, head and tip rules, which do
- * not depend on a row. A head may arrive long after it was asked for, so it is matched against the
- * sprite's name before it is shown.
+ * nothing of its last friend. A friendship marked deleted shows in a faded head, name and id. The
+ * free functions hold the name, id, head and tip rules, which do not depend on a row. A head may
+ * arrive long after it was asked for, so it is matched against the sprite's name before it is
+ * shown.
  */
 #include "app/social/FriendItem.h"
 
@@ -14,6 +15,7 @@
 #include "app/social/FriendMgr.h"
 #include "app/ui/Prompts.h"
 #include "app/ui/UIManager.h"
+#include "engine/render/Color.h"
 
 std::string FriendDisplayName(const std::string& userName, const std::string& accountId) {
     return userName.empty() ? "Pellavine" + accountId : userName;
@@ -52,17 +54,41 @@
     UIHelp::ShowCommonTip(msg);
 }
 
+namespace {
+
+// How a row looks once its friendship is marked deleted. These are tints, so the colours the
+// template gave the widgets stay as they are. On the texts the opacity does the work: a dark
+// text multiplied by a grey would stay dark.
+const engine::Color kDeletedHeadTint{200, 200, 200, 128};
+const engine::Color kDeletedTextTint{255, 255, 255, 140};
+
+// Gives the widget the deleted look or takes it away. The tint is written both ways, because
+// a reused row still has the one of the friend it showed before.
+void SetDeletedLook(engine::Graphic& widget, bool deleted, engine::Color deletedTint) {
+    widget.tint = deleted ? deletedTint : engine::Color::White();
+}
+
+}  // namespace
+
 void FriendItem::SetData(const FriendData& data) {
     friendData = data;
     RefreshUI();
 }
 
 void FriendItem::RefreshUI() {
-    if (engine::UIText* t = nickNameText.Get())
+    const bool deleted = friendData.deleted;
+    if (engine::UIText* t = nickNameText.Get()) {
         t->SetText(FriendDisplayName(friendData.userName, friendData.accountId));
-    if (engine::UIText* t = accountIdText.Get()) t->SetText(FriendIdLine(friendData.accountId));
+        SetDeletedLook(*t, deleted, kDeletedTextTint);
+    }
+    if (engine::UIText* t = accountIdText.Get()) {
+        t->SetText(FriendIdLine(friendData.accountId));
+        SetDeletedLook(*t, deleted, kDeletedTextTint);
+    }
     ShowFriendHead(icon, friendData.avatar);
-    if (engine::Node* n = sendBtn.Get()) n->SetActive(!friendData.deleted);
+    // A head that comes later replaces the sprite and leaves this tint alone.
+    if (engine::UIImage* image = icon.Get()) SetDeletedLook(*image, deleted, kDeletedHeadTint);
+    if (engine::Node* n = sendBtn.Get()) n->SetActive(!deleted);
 }
 
 void FriendItem::MessageOnClick() {
